When a session log test fails because something around it went wrong, the failure says too little. A recording that cannot be opened looks like an empty one, a log that is too short ends in a bare exception, and leftover files or unexpected write reports mostly pass unnoticed. If the temporary directory cannot be made, cleanup still runs on paths in the root directory. Failures should name the file, the system's reason or the differing line. Please also cover a trace file refused at Open, and a recording or trace that fills up while the other output keeps working.

These tests judge files on disk and lists of decoded lines, so a failure is only useful if it says which file or which line was wrong. In several places the present code loses that information before the assertion is reached. I want to repair those places and cover the failure paths of the log that have no case yet.

`ReadFile` builds a string from an `std::ifstream` without looking at the stream's state. A file that was never created therefore reads as the empty string. If a run left no second recording, the check on `/rec.2` would show an empty string against the expected header and block, and the reader could not tell a missing file from an empty one. I check the stream after opening it and add a failure with the path and the reason from `errno`, for example "cannot open", the path and "No such file or directory". The function still returns an empty string in that case, so the caller's own comparison also fails and points to the calling test.

`ADD_FAILURE` is the right tool there because `ReadFile` returns a value. A fatal assertion only works in a function that returns void, and changing the signature to an output parameter would make every comparison longer for no gain. I copy `errno` into a local before building the message, so that nothing done while formatting can replace the reason.

Setup has a worse version of the same weakness. If `mkdtemp` fails, the assertion stops `SetUp` before `dir_` is assigned, but GoogleTest still calls `TearDown`. With `dir_` still empty, the loop there unlinks `/rec`, `/rec.2` and `/trace`, which are paths in the root directory and do not belong to the test. `TearDown` has to return at once when `dir_` is empty, and the setup assertion should give the system's reason for the failure.

When the directory does exist, `TearDown` ignores the results of `unlink` and `rmdir`. A log that wrote an unplanned file would leave the directory behind in `/tmp` without any sign. I accept `ENOENT` from `unlink`, since a test need not write all three files, and report any other error with its path. A failing `rmdir` becomes a test failure too, and for a stray file its reason would be "Directory not empty".

The write reports have a similar gap. `TSessionLog` passes a failed write to its callback, and the fixture collects those messages in `reports_`, but the host change, extended set and two-recording tests make no check on them. I could add a check to each test, but a new test could easily forget it. Checking in `TearDown` that `reports_` is empty covers the whole fixture and prints any message that did arrive. It also catches a report made while the log is destroyed, because a log owned by a test body is gone by then.

That rule means a test that expects reports has to take them out of the fixture. `std::exchange` does this in the same expression that compares them, so the comparison covers the complete list and leaves an empty vector behind. Comparing whole vectors is as strict as the present size check followed by two indexed checks, and a mismatch prints the messages rather than only a count.

The test for a command cut off at Stop calls `Lines().at(2)`. If the log had only two lines, `at` would throw `std::out_of_range`, and the output would describe an exception and not the two lines that were there. I assert first that there are more than 2 lines and print the log's text if there are not. The expected warning keeps its exact wording, and a wrong line 2 also prints the whole log.

The host change and extended set tests each copy the deque into a vector and compare it with the expected lines. On a mismatch, the reader has to compare two long printed lists by eye. A small helper, `HasLines`, returns a `testing::AssertionResult` that names the first differing index, both versions of that line, and then the whole log. Take the host change test with "3 500ms: host change" missing from the log: it would say that line 3 differs, with that text expected and "3 1000ms 41 42: text "AB" -> cursor 3,1" found.

The helper walks to the larger of the two sizes. Looping only over the lines both lists have would accept a log that stops early or has extra lines at the end, which is weaker than the vector comparison it replaces. Where one side has run out, the message says that there are no more lines. It therefore accepts exactly the same logs as before.

The last session test mixes two subjects, an output refused at `Open` and an output that fails during a run. I split them. The refusal part keeps the exact message for a recording in a missing directory and gains the same situation for a trace file. `Open` is declared to return false with a reason, so for the trace I check the false result and a nonempty `error`, which I clear first so that the recording's message cannot satisfy the check. I do not fix the trace's exact wording, because I would only be inferring it.

The part that fails during a run uses `/dev/full` for both outputs at once, so it cannot show that one failure leaves the other output alone. The class promises that a failed write is reported once and that this output stops, which implies that the other goes on. I keep the case with both outputs full and add one with only the recording full and one with only the trace full. The report list must be exactly the recording message in the first new case and exactly the trace message in the second.

The surviving file has to be checked as well. A working trace must equal the text of the log. A working recording must be the header followed by 50 lines, each with its time from 0 to 49 and 2000 times "78", the hex code of `x`. Those strings run to hundreds of thousands of characters, so I compare them inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would bury the useful part of the output under both strings.

Running three cases in one test needs care with the clock. After the first case `now_` stands at the last block's time, 49 ms, and the log probably reads its start time from the same clock, so the next case's blocks would come before its Start. Setting `now_` back to its zero value at the top of each pass makes the recorded times 0 to 49 in all three. Each pass also builds its own log, so a failure remembered by one log cannot hide a report in the next. Finally, the two-recording test should stream `error` when `Open` fails, because at present it would only say that the result was false.

@@ -2,11 +2,15 @@
 // recording beside the first, and a trace or recording that cannot be written reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/extended.h"
@@ -19,8 +23,29 @@
 
 namespace {
 
+// Whether the log holds exactly these lines; if not, the first one that differs and the whole log.
+testing::AssertionResult HasLines(const TCommandLog& log, const std::vector<std::string>& expected) {
+  const auto& lines = log.Lines();
+  const size_t count = std::max(lines.size(), expected.size());
+  const std::string none = "(no more lines)";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    const std::string& have = i < lines.size() ? lines[i] : none;
+    if (i < expected.size() && i < lines.size() && want == have) continue;
+    return testing::AssertionFailure() << "line " << i << " differs\n  expected: " << want << "\n  in the log: " << have
+                                       << "\nthe whole log:\n" << log.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole file; one that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,13 +53,26 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/glimr-session-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(reason);
     dir_ = dir;
     InitModule();
   }
+  // A test that expects reports takes them out of reports_; any left here came unexpected.
   void TearDown() override {
-    for (const char* name : {"/rec", "/rec.2", "/trace"}) unlink((dir_ + name).c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp made no directory: there is nothing of this test to remove
+    EXPECT_EQ(reports_, std::vector<std::string>{}) << "the log reported what the test did not expect";
+    for (const char* name : {"/rec", "/rec.2", "/trace"}) {
+      const std::string path = dir_ + name;
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;  // not every test writes every file
+      const int reason = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(reason);
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(reason);
+    }
   }
   // One run as the window logic drives it: Start, each block at its time, Stop. A block kNewHost stands
   // for a host change: the window drops the half-received command and tells the log.
@@ -91,8 +129,11 @@
   auto owner = MakeLog();
   TSessionLog& log = *owner;
   Run(log, {{0, "\xFE" "N" "\x01"}});
-  EXPECT_EQ(log.Log().Lines().at(2), "0 warning: a command cut off at Stop: N (define user glyph) waits for 8 more "
-                                      "bytes, and is dropped");
+  const auto& lines = log.Log().Lines();
+  ASSERT_GT(lines.size(), 2u) << "the whole log:\n" << log.Log().Text();
+  EXPECT_EQ(lines[2], "0 warning: a command cut off at Stop: N (define user glyph) waits for 8 more "
+                      "bytes, and is dropped")
+      << "the whole log:\n" << log.Log().Text();
 }
 
 // A new host starts clean in the window, so the lines must not let the old host's half command take the new
@@ -111,7 +152,7 @@
       "3 500ms: host change",
       "3 1000ms 41 42: text \"AB\" -> cursor 3,1",
       "5 1000ms: Stop"};
-  EXPECT_EQ(std::vector<std::string>(log.Log().Lines().begin(), log.Log().Lines().end()), expected);
+  EXPECT_TRUE(HasLines(log.Log(), expected));
 }
 
 // The lines follow the command set the run took: the form feed clears, FE 36 replies, FE 57 takes an output
@@ -130,14 +171,14 @@
       "5 0ms FE 57 02: W GPO on output=2 -> status  On|128|Off cursor 1,1",
       "8 0ms 63: text \"c\" -> cursor 2,1",
       "9 0ms: Stop"};
-  EXPECT_EQ(std::vector<std::string>(log.Log().Lines().begin(), log.Log().Lines().end()), expected);
+  EXPECT_TRUE(HasLines(log.Log(), expected));
 }
 
 TEST_F(SessionLog, EachRunIsItsOwnRecording) {
   auto owner = MakeLog();
   TSessionLog& log = *owner;
   std::string error;
-  ASSERT_TRUE(log.Open({false, "", dir_ + "/rec"}, error));
+  ASSERT_TRUE(log.Open({false, "", dir_ + "/rec"}, error)) << error;
   Run(log, {{0, "one"}});
   Run(log, {{5, "two"}});
   EXPECT_EQ(ReadFile(dir_ + "/rec"), "glimr-recording 1 size=16x2 baud=9600\n0 6F 6E 65\n");
@@ -145,22 +186,62 @@
   EXPECT_EQ(log.RecordingPath(), dir_ + "/rec.2");
 }
 
-TEST_F(SessionLog, UnwritableOutputsAreRefusedOrReportedOnce) {
+// Open gives the reason to its caller; TearDown sees that none of it went to the reports as well.
+TEST_F(SessionLog, UnwritableOutputsAreRefusedAtOpen) {
   std::string error;
-  auto bad = MakeLog();
-  EXPECT_FALSE(bad->Open({false, "", dir_ + "/missing/rec"}, error));
+  auto badRecording = MakeLog();
+  EXPECT_FALSE(badRecording->Open({false, "", dir_ + "/missing/rec"}, error));
   EXPECT_EQ(error, "cannot write the recording " + dir_ + "/missing/rec: No such file or directory");
 
-  auto owner = MakeLog();
-  TSessionLog& full = *owner;
-  ASSERT_TRUE(full.Open({true, "/dev/full", "/dev/full"}, error)) << error;
+  error.clear();
+  auto badTrace = MakeLog();
+  EXPECT_FALSE(badTrace->Open({true, dir_ + "/missing/trace", ""}, error));
+  EXPECT_NE(error, "") << "a refused trace file gives no reason";
+}
+
+// An output that fills up during the run is reported once and stops; the other output and the window's
+// lines go on.
+TEST_F(SessionLog, FullOutputIsReportedOnceAndTheOtherGoesOn) {
+  const std::string full = "/dev/full";
+  const std::string recordingReport =
+      "cannot write the recording /dev/full: No space left on device; recording stops";
+  const std::string traceReport = "cannot write the trace /dev/full: No space left on device; tracing stops";
+  struct Case {
+    const char* what;
+    std::string trace, recording;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"both full", full, full, {recordingReport, traceReport}},
+      {"only the recording full", dir_ + "/trace", full, {recordingReport}},
+      {"only the trace full", full, dir_ + "/rec", {traceReport}},
+  };
   std::vector<std::pair<int, std::string>> blocks;
-  for (int i = 0; i < 50; ++i) blocks.push_back({i, std::string(2000, 'x')});
-  Run(full, blocks);
-  ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0], "cannot write the recording /dev/full: No space left on device; recording stops");
-  EXPECT_EQ(reports_[1], "cannot write the trace /dev/full: No space left on device; tracing stops");
-  EXPECT_GT(full.Log().Lines().size(), 50u);  // the window's lines go on
+  std::string recorded = "glimr-recording 1 size=16x2 baud=9600\n";
+  for (int i = 0; i < 50; ++i) {
+    blocks.push_back({i, std::string(2000, 'x')});
+    recorded += std::to_string(i);
+    for (int n = 0; n < 2000; ++n) recorded += " 78";
+    recorded += "\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ = TSessionLog::TClock::time_point{};  // each run starts before its first block
+    auto owner = MakeLog();
+    TSessionLog& log = *owner;
+    std::string error;
+    ASSERT_TRUE(log.Open({true, c.trace, c.recording}, error)) << error;
+    Run(log, blocks);
+    EXPECT_EQ(std::exchange(reports_, {}), c.reports);
+    EXPECT_GT(log.Log().Lines().size(), 50u);  // the window's lines go on
+    // Compared without printing: the texts are hundreds of kilobytes long.
+    if (c.trace != full) {
+      EXPECT_TRUE(ReadFile(c.trace) == log.Log().Text()) << "the trace is not the log's lines";
+    }
+    if (c.recording != full) {
+      EXPECT_TRUE(ReadFile(c.recording) == recorded) << "the recording is not the 50 blocks sent";
+    }
+  }
 }
 
 TEST(CommandLog, KeepsTheLastTenThousandLines) {
